The golden test draws the scene in eight fill modes, but every frame uses the same camera and light. An engine that kept screen positions or lighting from the previous frame would therefore still give the expected pictures, although the test is meant to show any pixel that changes. Make the test sensitive to state left over between frames: each golden picture should have to come out right after a frame with a different viewpoint, light and fill mode. The expected hashes, the existing checks and the dumped pictures must stay as they are.

The loop in this test draws one frame per fill mode and compares its hash with `expected[mode]`. On every pass it calls `set_light`, `set_camera_position`, `set_camera_target` and `update_camera`, which looks like a full set-up for each frame. All the arguments come from `scene3d().camera`, though, and nothing in the loop changes that camera. The eight frames therefore differ in fill mode, object colour and table, but never in viewpoint or light.

That matters because the engine keeps state between frames. Each `Vertex3D` holds its screen position and a `projected` byte, which is 1 once the vertex has been projected in the current frame and which `render_scene` is supposed to clear. `project_object` probably skips a vertex whose flag is already set. If `render_scene` stopped clearing the flags, every later frame would reuse the positions of the first one. In this test those positions are also the right ones, so the hashes would still match.

Concrete values show the gap. The scene's camera is at (-90, -160, 70) and looks at (10, 0, 0), and the light vector is (-90, -160, 270). Mode 0 projects the vertices for that camera. In mode 1 the loop passes the same nine numbers again, so a vertex with a stale flag has exactly the screen position it would get from a fresh projection. The same holds up to mode 7, and a light that ignored every call after the first would go unnoticed as well.

The cure is to put a frame with different values in front of each golden frame. I take the point opposite the loaded camera across its target, at the same height: x is 2 * 10 + 90 = 110, y is 2 * 0 + 160 = 160, and z stays 70. The light for that frame is (110, 160, 270), by the same rule of 200 above the eye. If the projection is now kept over, the golden frame is drawn with positions that belong to the eye at (110, 160, 70), and its hash no longer matches.

The order of the two frames is important. My first idea is to leave the golden frame where it is, draw the other view after it, and then repeat the golden frame. That fails for the very fault I care about: if the flags are never cleared, the first golden frame fixes the positions for good, the other view reuses them, and the repeat matches again. With the other view first, the positions that get stuck are the wrong ones, and the golden frame after it exposes them.

The preceding frame also uses another fill mode, `(mode + 1) % 8`. Over the eight passes every mode serves exactly once as the predecessor, so a mode that fails to clean up after itself is followed directly by a golden frame. Mode 0 is preceded by mode 1, and mode 7 by mode 0. In some passes this also changes the objects' colours and, in two, switches between the shade table and the translucency table, so a table or colour that stuck would have a chance to show.

I considered calling `render_scene` and then checking the `projected` flags directly. That would test one known mechanism, whereas this test is about pictures and should not need to know how the engine remembers a vertex. Moving the camera covers the flags, the stored light and anything similar through the hash that is already there. Moving the objects and putting them back is worse, because floating-point rounding could leave the vertices slightly off and so change the golden picture itself.

Two frames per pass need the same set-up twice, so I move the body of the loop into a helper, `draw_frame`, which takes the mode, a small `View` record with eye, target and light, the vertices and the two tables. Everything that varies between two frames is set inside it: the table, the fill modes and colours, the light and the camera. It takes the vertices as a `std::span`, as `project_object` and `render_scene` do, so the file includes `<span>`.

The golden frame has to receive the same inputs as before, or the recorded hashes would lose their meaning. The view called `checked_view` takes the loaded position and target unchanged and adds 200 to the light's z in the same expression as today. The calls inside the helper keep their order, and the face count still starts at 0 and runs on across the objects. For that reason no hash has to be recorded again.

The canvases need some care. A `Canvas` makes itself the drawing target and allocates the edge tables, and its destructor resets the target and frees the tables. If both canvases were alive at once, they would compete for the same global target and tables. The preceding frame therefore gets its own block scope, and its canvas is gone before the golden one is constructed. Both are 160 by 100 with background 20.

The preceding frame could itself become useless without anyone noticing, for example if it drew nothing or showed the golden view after all. Two checks guard against that. Its canvas must have at least one pixel that differs from the background, and its hash must differ from `expected[other]`, the golden picture of the same mode. Comparing within one mode is what makes the second check meaningful, because only the view and light can account for the difference. The box lies to one side of the line of sight, so it changes sides when the eye crosses over.

I do not record golden hashes for the pictures from the other side. They would need to be looked at first, and they would pin eight more pictures where the aim is only to disturb the engine's state. I ask for more than zero painted pixels and no higher number, since nothing here establishes a tighter bound for that view. The preceding frame is not dumped either, so `KESTLE_DUMP` still produces one picture per mode under the same names.

The golden checks stay at full strength: the minimum of painted pixels and the exact hash apply to each mode as before, now under a harder precondition. The test should pass with an engine that clears its flags and takes the new light and camera, as the headers promise. The comment at the top of the file should mention this second purpose, and the one on `expected` should say which view the hashes belong to. The remark about choosing the table again should speak of frames, because there are now two of them in each mode's pass.

@@ -1,9 +1,12 @@
 // One small scene drawn in each fill mode, compared by hash with the picture it gave when it was checked
 // by eye (set KESTLE_DUMP to a folder to get the pictures). A change of any pixel — a faster filler that
-// steps differently, a changed sort or lighting rule — shows here.
+// steps differently, a changed sort or lighting rule — shows here. Each picture is drawn right after a
+// frame with another viewpoint, light and fill mode, so that screen positions or lighting kept over from
+// an earlier frame show here too.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "engine3d/objects.h"
 #include "engine3d/render.h"
@@ -68,11 +71,44 @@
     return palette;
 }
 
+// Where a frame is seen from, what it looks at and where its light comes from.
+struct View {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 light;
+};
+
+// Draws globe and box in one fill mode into the current drawing target. The table, the objects' modes
+// and colours, the light and the camera are all set anew, so two frames may differ in any of them.
+void draw_frame(int mode, const View& view, std::span<Vertex3D> vertices, const uint8_t* shades,
+                const uint8_t* translucency)
+{
+    const bool textured = mode >= FILL_TEXTURE && mode <= FILL_TEXTURE_TRANSLUCENT;
+    const bool translucent = mode == FILL_TEXTURE_TRANSLUCENT || mode == FILL_GOURAUD_TRANSLUCENT;
+    // One table pointer serves both uses, so it has to be chosen again for each frame.
+    set_shade_table(translucent ? translucency : shades);
+    for (int i = 0; i < 2; ++i) {
+        set_object_fill_mode(i, mode);
+        set_object_colour(i, textured ? 0 : static_cast<uint8_t>(mode == FILL_WIRE ? 250 : 100 + 60 * i));
+    }
+    set_light(view.light.x, view.light.y, view.light.z);
+    set_camera_position(view.eye.x, view.eye.y, view.eye.z);
+    set_camera_target(view.target.x, view.target.y, view.target.z);
+    update_camera();
+    // The count runs on across the objects, which puts the faces of globe and box in one draw
+    // list for render_scene.
+    int32_t count = 0;
+    for (int i = 0; i < scene3d().object_count; ++i)
+        project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
+    render_scene(vertices, count);
+}
+
 }  // namespace
 
 TEST(Golden, EachFillModeDrawsTheSameSceneAsWhenChecked)
 {
-    // Indexed by fill mode. A failing comparison prints the new hash in this same form.
+    // Indexed by fill mode, all seen from the loaded camera. A failing comparison prints the new hash
+    // in this same form.
     const uint64_t expected[8] = {
         0xf8716478c5f75905ull, 0xbc495086d2df4f66ull, 0x0fae40249116d473ull, 0x6b534a6c80fa245bull,
         0x5c045eb214c13623ull, 0xb082ab7b153e8902ull, 0xe6b5d68c6c1af058ull, 0x4351820e2bde4adbull,
@@ -88,6 +124,15 @@
     TdsScene file{{globe("Globe", 0, 0, 0, 40, 8, 14), box("Box", 55, -20, 10, 18)}, {}};
     file.objects.push_back(camera(-90, -160, 70, 10, 0, 0, 35));
     std::vector<Vertex3D> vertices = load(file);
+    const LoadedCamera& loaded = scene3d().camera;
+    const View checked_view{loaded.position,
+                            loaded.target,
+                            {loaded.position.x, loaded.position.y, loaded.position.z + 200}};
+    // The same height on the opposite side of the target: every vertex gets another screen position,
+    // and the box changes sides.
+    const Vec3 opposite = {2 * loaded.target.x - loaded.position.x, 2 * loaded.target.y - loaded.position.y,
+                           loaded.position.z};
+    const View opposite_view{opposite, loaded.target, {opposite.x, opposite.y, opposite.z + 200}};
     Object3D& box_object = scene3d().objects[1];
     // The pivot is the box's own centre, so it turns in place. Planar mapping reads the vertices'
     // x and y, so turning after the mapping would give other texture coordinates.
@@ -99,26 +144,19 @@
     set_two_sided(0);
 
     for (int mode = 0; mode < 8; ++mode) {
+        {
+            // The frame before comes first, not between two checked ones: positions that stick would
+            // otherwise be the right ones. Over the loop each mode takes this part once. The canvas
+            // has its own scope because the draw target and the edge tables are global.
+            const int other = (mode + 1) % 8;
+            Canvas before(160, 100, 20);
+            draw_frame(other, opposite_view, vertices, shades.data(), translucency->data());
+            // An empty frame, or one that shows the checked view, would disturb nothing.
+            EXPECT_GT(before.painted(20), 0) << "frame before mode " << mode;
+            EXPECT_NE(before.hash(), expected[other]) << "frame before mode " << mode;
+        }
         Canvas canvas(160, 100, 20);
-        const bool textured = mode >= FILL_TEXTURE && mode <= FILL_TEXTURE_TRANSLUCENT;
-        const bool translucent = mode == FILL_TEXTURE_TRANSLUCENT || mode == FILL_GOURAUD_TRANSLUCENT;
-        // One table pointer serves both uses, so it has to be chosen again for each mode.
-        set_shade_table(translucent ? translucency->data() : shades.data());
-        for (int i = 0; i < 2; ++i) {
-            set_object_fill_mode(i, mode);
-            set_object_colour(i, textured ? 0 : static_cast<uint8_t>(mode == FILL_WIRE ? 250 : 100 + 60 * i));
-        }
-        const LoadedCamera& loaded = scene3d().camera;
-        set_light(loaded.position.x, loaded.position.y, loaded.position.z + 200);
-        set_camera_position(loaded.position.x, loaded.position.y, loaded.position.z);
-        set_camera_target(loaded.target.x, loaded.target.y, loaded.target.z);
-        update_camera();
-        // The count runs on across the objects, which puts the faces of globe and box in one draw
-        // list for render_scene.
-        int32_t count = 0;
-        for (int i = 0; i < scene3d().object_count; ++i)
-            project_object(scene3d().objects[static_cast<size_t>(i)], count, vertices);
-        render_scene(vertices, count);
+        draw_frame(mode, checked_view, vertices, shades.data(), translucency->data());
         canvas.dump("golden-mode-" + std::to_string(mode), palette);
         // Keeps an almost empty picture from passing on its hash alone: 1000 of the 16000 pixels
         // must differ from background 20, or 100 for wire.
